The checks on axis labels stop at the text of a single tick value. Which labels an axis leaves out when they would touch, how many decimals a set of ticks shares, and when a scale has too few labels to read are not checked in this file. A slip there makes two numbers on a printed curve read as one, or puts a rounded value beside a tick. Add cases for these decisions on horizontal and vertical scales, including the exact limits of the room kept. Also cover how a tick's text depends on the step and the sign. Program behaviour stays as it is.

The label checks here consist of one table that feeds `graphmath::TickLabel` a value and a step and compares the text. That covers how one number is written. It says nothing about which numbers an axis writes, or about how many decimals a row of ticks shares. Those decisions are made by other functions in the same `graphmath` namespace: `ThinAxisLabels`, `EvenAxisLabels`, `AxisLabelsShort`, `ThinScaleLabels` and `TickDecimals`. Since `graph/graph_math.h` is already included, they can be checked directly.

A mistake in them would be quiet. A comparison that turns from `<` into `<=` leaves the chart looking plausible, with a label missing or two labels touching. Tests that paint a whole chart probably reach some of this code, and that would have to be checked. Even so, a painted picture is a poor place to pin a limit of one pixel. The three thinning functions take integers and return a `std::vector<bool>`, so exact expectations are cheap to write.

I want the expectations to be readable, because a list of booleans is hard to compare by eye. I therefore turn the result into text with one character per tick, `#` for a written label and `.` for one left out. A failing comparison then prints the two patterns one above the other. A second small helper builds the extents of equally wide labels at a fixed pitch, which is the ordinary case of a linear axis.

For horizontal axes I run `ThinAxisLabels` and `EvenAxisLabels` on the same extents, in one table. That is better than two separate tables, because the interesting point is where they agree and where they differ. Four labels 20 wide at a pitch of 24 leave exactly 4 pixels between neighbours. With a gap of 4 both functions write all four labels, `####`. With a gap of 5 both keep only the ends, `#..#`. These two rows together fix the limit from both sides.

The row that separates the two functions needs unequal widths. I take two narrow labels at the left, 0 to 10 and 20 to 30, and then five that are 20 wide from 40 onward at a pitch of 20, with a gap of 4. `ThinAxisLabels` is greedy: it keeps the first three, drops the one at 60, keeps 80, drops 100 and keeps the last, so the pattern is `###.#.#`. `EvenAxisLabels` rejects a step of one because 60 is less than 60 plus 4, and then succeeds with every second tick, `#.#.#.#`. If someone replaced one function by the other, this row would fail.

`EvenAxisLabels` also has a path that falls back on `ThinAxisLabels`. At the largest step only the first and the last label are candidates, so the fallback is reached only when the first label crowds the last one or when there is a single label. Ticks out of order alone are not enough to reach it. My row therefore puts the first label at 100 to 120 and the last at 110 to 130, with labels at 0 and 50 between them in the list. Both functions then give `.###`. A plain pair of overlapping labels gives `.#`, which shows that the last label wins over the first.

`AxisLabelsShort` belongs in the same table, applied to the even result. It compares the number of written labels with the smaller of the tick count and three. Two labels out of four ticks count as short, one out of two also does, but one out of one does not. The empty axis is not short either, because zero is not less than zero. The rows I need for thinning already produce these situations, so one more column is enough.

Picked examples do not prove that written labels stay apart in general, so I add a sweep. It varies the number of labels and runs the pitch from 1 to 30 with a width of 20 and a gap of 4. For both functions it checks that the last label is written and that each written label starts at least the gap after the end of the one written before it. The sweep deliberately expects no particular pattern, because repeating the algorithm in the test would prove little.

Vertical scales need their own test, since `ThinScaleLabels` works from centres and a height and walks outward from the zero line on each side. With a height of 12 and zero at 100, centres 12 apart just touch, and all three labels stay: `###`. At 11 apart the middle one goes, `#.#`. Two labels that overlap both stay, because the zero line's label and the outermost one are always kept. This last case looks like a mistake at first sight, so it deserves a comment.

The two-sided case matters most there, because the order in the list is the reverse of the walking order above the zero line. Centres at 60, 68, 76, 84, 92 and 100 upward and at 120 and 140 downward give `#..#.###`. On the upper side 92 runs into the zero label, 84 is written, and 76 and 68 are left out: 76 touches 84, and 68 would touch the outermost label at 60. The lower side has room for every label.

`TickDecimals` gets a short table. It searches from the requested number up to three more. Ticks of 0, 0.0025 and 0.005 give 4 when the search starts at 2, but 3 when it starts at 0, because the search ends there without an exact fit. A third of 0.004 never fits and gives 6 when the search starts at 3. Whole numbers asked for with one decimal keep that one. An empty list returns the number asked for.

The existing `TickLabel` table has one gap of its own that belongs to the same purpose. Its noise rows use deviations so small that the dependence of the tolerance on the step hardly shows. The tolerance is a thousandth of the step's absolute value, so with a step of 1 the value 2.0004 reads `2`, while 2.004 exceeds the tolerance at two decimals and reads `2.004`. I also add a negative step with -2.4. For the sign, -0.0004 reads `0` beside a step of 1, but beside a step of 0.0001 it runs to three decimals and reads `0.000` without the minus.

I considered driving all this through a `CGraph` pane, as `Bound` does for the axis ranges. The extents would then depend on the font metrics of the machine, and a one-pixel limit could not be stated. Direct calls avoid that, and they need no document or view. The comment at the top has to say so, because it describes the tests as working on a document, a view and a pane, and it mentions only the text of the labels.

The helpers return `std::string` and build vectors of `std::pair`, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on what other headers bring in. Nothing in the program changes, and the existing rows and checks keep their values. The new expectations all follow from the arithmetic in `graphmath`, which uses integers for the extents and leaves clear margins around the tolerances for the decimals.

@@ -1,10 +1,12 @@
 /*
- * Checks the axis ranges a curve pane works out and the text of its tick labels. Some tests assign
- * point series straight to the pane and call AutoScale; others hand over a whole record through
- * SetData or Refresh and read the limits, data extremes and decade count left in the pane's
- * fields. The coordinate mode comes from the document, so a test that needs a particular one sets
- * m_nScale before scaling. Nearly every case builds its own document, view and pane, so no limits
- * carry over between cases.
+ * Checks the axis ranges a curve pane works out, the text and decimals of its tick labels and
+ * which of the labels are written where room is short. Some tests assign point series straight to
+ * the pane and call AutoScale; others hand over a whole record through SetData or Refresh and read
+ * the limits, data extremes and decade count left in the pane's fields. The coordinate mode comes
+ * from the document, so a test that needs a particular one sets m_nScale before scaling. Nearly
+ * every scaling case builds its own document, view and pane, so no limits carry over between
+ * cases. The label tests call graphmath directly: their extents are plain pixels, independent of
+ * any font.
  */
 #include "graph_fixture.h"
 #include "graph/graph_math.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The view and the pane keep addresses of members here, so an object must stay where it was
@@ -31,6 +36,22 @@
         g->m_pRecord = &doc.m_TestData;
     }
 };
+
+// The labels an axis writes, one character per tick: '#' written, '.' left out.
+std::string WrittenText(const std::vector<bool>& drawn) {
+    std::string text;
+    for (bool written : drawn)
+        text += written ? '#' : '.';
+    return text;
+}
+
+// The extents [x0, x1] of `count` labels `width` wide whose left ends stand `pitch` apart.
+std::vector<std::pair<int, int>> EvenSpans(int count, int pitch, int width) {
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < count; ++i)
+        spans.emplace_back(i * pitch, i * pitch + width);
+    return spans;
+}
 } // namespace
 
 // Rounding may put the maximum slightly below the data: 12.34 and 12.51 both give 12.5. The
@@ -230,7 +251,9 @@
 }
 
 // Float noise must not reach the text: 3.5999999 gives 3.6 and 1e-12 gives 0. Negative zero loses
-// its sign, and a third stops at three decimals.
+// its sign, and a third stops at three decimals. What counts as noise follows the step: beside a
+// step of 1, 2.0004 reads 2 but 2.004 keeps its decimals. A negative value too small for three
+// decimals loses its sign as well.
 TEST(AxisTickLabel, WritesTheDecimalsTheValueNeeds) {
     struct Case {
         double value, step;
@@ -239,7 +262,96 @@
         {0, 1.2, "0"},          {3.5999999, 1.2, "3.6"}, {6.0000001, 1.2, "6"},   {2.4, 1.2, "2.4"},
         {0.25, 0.25, "0.25"},   {120, 30, "120"},        {-0.0, 1, "0"},          {-1.2, 1.2, "-1.2"},
         {1.0 / 3, 1.0 / 3, "0.333"}, {1e-12, 0.5, "0"},
+        {2.0004, 1, "2"},       {2.004, 1, "2.004"},     {-2.4, -1.2, "-2.4"},    {-0.0004, 1, "0"},
+        {-0.0004, 0.0001, "0.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(graphmath::TickLabel(c.value, c.step), c.text) << c.value << " step " << c.step;
 }
+
+// Ticks of one axis share their decimals: the fewest that write every value, between the number
+// asked for and three more.
+TEST(AxisTickLabel, SharedDecimalsWriteEveryTick) {
+    struct Case {
+        std::vector<double> values;
+        int fewest, decimals;
+    } cases[] = {
+        {{0, 1, 2}, 0, 0},          {{0, 1, 2}, 1, 1},          {{0, 0.5, 1}, 0, 1},
+        {{-0.25, 0, 0.25}, 1, 2},   {{0, 0.0025, 0.005}, 2, 4},
+        {{0, 0.0025, 0.005}, 0, 3}, // four would be needed, the search ends at three
+        {{0, 0.004 / 3, 0.004}, 3, 6}, // no number of decimals is exact
+        {{}, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphmath::TickDecimals(c.values, c.fewest), c.decimals)
+            << c.values.size() << " values, at least " << c.fewest;
+}
+
+// Both ways of thinning on the same extents. The last label is always written; the first gives way
+// to it. Labels exactly `gap` apart stay.
+TEST(AxisLabelThinning, HorizontalLabelsThatWouldTouchAreLeftOut) {
+    struct Case {
+        std::vector<std::pair<int, int>> spans;
+        int gap;
+        const char* thin;
+        const char* even;
+        bool tooFew; // of the evenly thinned labels
+    } cases[] = {
+        {EvenSpans(6, 30, 20), 4, "######", "######", false},
+        {EvenSpans(4, 24, 20), 4, "####", "####", false},
+        {EvenSpans(4, 24, 20), 5, "#..#", "#..#", true},
+        // Narrow labels first: only the even thinning keeps one step along the axis.
+        {{{0, 10}, {20, 30}, {40, 60}, {60, 80}, {80, 100}, {100, 120}, {120, 140}}, 4, "###.#.#", "#.#.#.#", false},
+        {{{0, 20}, {10, 30}}, 4, ".#", ".#", true},
+        // Out of order and the first crowds the last: no even step works.
+        {{{100, 120}, {0, 10}, {50, 70}, {110, 130}}, 4, ".###", ".###", false},
+        {{{7, 19}}, 4, "#", "#", false},
+        {{}, 4, "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spans.size() << " labels, gap " << c.gap << ", thinned " << c.thin);
+        const std::vector<bool> even = graphmath::EvenAxisLabels(c.spans, c.gap);
+        EXPECT_EQ(WrittenText(graphmath::ThinAxisLabels(c.spans, c.gap)), c.thin);
+        EXPECT_EQ(WrittenText(even), c.even);
+        EXPECT_EQ(graphmath::AxisLabelsShort(c.spans.size(), even), c.tooFew);
+    }
+}
+
+// From labels lying almost on top of each other to labels with room to spare.
+TEST(AxisLabelThinning, WrittenLabelsKeepTheGapAtEveryPitch) {
+    const int width = 20, gap = 4;
+    for (int count : {2, 3, 7, 12})
+        for (int pitch = 1; pitch <= 30; ++pitch) {
+            SCOPED_TRACE(testing::Message() << count << " labels, pitch " << pitch);
+            const auto spans = EvenSpans(count, pitch, width);
+            for (const auto& drawn : {graphmath::ThinAxisLabels(spans, gap), graphmath::EvenAxisLabels(spans, gap)}) {
+                ASSERT_EQ(drawn.size(), spans.size());
+                EXPECT_TRUE(drawn.back());
+                int prevEnd = -gap;
+                for (std::size_t i = 0; i < spans.size(); ++i) {
+                    if (!drawn[i])
+                        continue;
+                    EXPECT_GE(spans[i].first, prevEnd + gap) << WrittenText(drawn);
+                    prevEnd = spans[i].second;
+                }
+            }
+        }
+}
+
+// Labels 12 high with the zero line at 100. Each side is walked outward from the zero line, whose
+// label stays, as does the outermost of each side, even when the two overlap.
+TEST(AxisLabelThinning, VerticalLabelsAreThinnedOnEachSideOfZero) {
+    struct Case {
+        std::vector<int> centres;
+        const char* written;
+    } cases[] = {
+        {{100, 120, 140, 160}, "####"},
+        {{100, 112, 124}, "###"}, // edge to edge
+        {{100, 111, 122}, "#.#"},
+        {{100, 108, 116, 124, 132, 140}, "#.#..#"},
+        {{60, 68, 76, 84, 92, 100, 120, 140}, "#..#.###"}, // crowded above, roomy below
+        {{100, 104}, "##"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrittenText(graphmath::ThinScaleLabels(c.centres, 12, 100)), c.written);
+}
